The list filter tests check searchQuery only through the Criterion that a search yields, so a wrongly prepared query can go unnoticed. Check the prepared text itself for case, trimming, inner blanks, accented letters and blank input, so a failure points at the right helper.

The search() slot passes searchQuery(typed) straight into searchCriterion and compares the resulting Criterion with the expected one. The text that searchQuery returns is never compared there. The comment in that slot says that trimming happens before searchCriterion sees the query, but the assertion cannot prove it: if the trimming moved into searchCriterion, the combined result could stay the same. A failure in search() also does not say which of the two helpers is wrong.

ListFilters.h promises that searchQuery gives the typed text upper-cased (ASCII only) and trimmed of blanks and control characters. That promise can be checked directly, so I add a data-driven slot that compares the returned string. More rows in search() would not do the job, because Met or NotMet hides the string. I call the slot preparedQuery, since a member named searchQuery would hide the namespace function inside search() and break the call there.

Take a space, a tab, "Paris", a space and a CRLF as the typed text. Through search() it can only produce a Criterion for some record, whereas the new slot requires exactly "PARIS". For "dráma" the new slot requires "DRáMA". A conversion that followed Unicode would give "DRÁMA" instead, and that query would miss a line holding the same word, because searchCriterion is declared to upper-case lines and the ASCII-only rule probably applies to them as well.

Two more cases are worth pinning. Trimming concerns the ends only, so two blanks between words have to survive: " in  paris " becomes "IN  PARIS". Input made of blanks alone has to become an empty string, because the header says that an empty query matches nothing and searchCriterion relies on receiving it in that form. QCOMPARE on two QString values treats a null and an empty string as equal, so this row does not depend on which of them searchQuery returns. The helpers need no change, and the assertion in search() stays as it is, since it still covers both helpers working together.

@@ -24,6 +24,8 @@
     void genre();
     void search_data();
     void search();
+    void preparedQuery_data();
+    void preparedQuery();
     void printedPages_data();
     void printedPages();
 };
@@ -115,6 +117,25 @@
     QCOMPARE(searchCriterion(lines, searchQuery(typed)), expected);
 }
 
+void TestListFilters::preparedQuery_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("upper-cased") << "paris" << "PARIS";
+    QTest::newRow("trimmed at both ends") << " \tParis \r\n" << "PARIS";
+    QTest::newRow("blanks between words stay") << " in  paris " << "IN  PARIS";
+    // Only a to z change case, so an accented letter is kept as typed.
+    QTest::newRow("accented letter stays") << QStringLiteral("dráma") << QStringLiteral("DRáMA");
+    QTest::newRow("blanks only give an empty query") << "   " << "";
+}
+
+void TestListFilters::preparedQuery()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    QCOMPARE(searchQuery(typed), query);
+}
+
 void TestListFilters::printedPages_data()
 {
     QTest::addColumn<int>("entries");
